The walking test for the enemy only ever starts it at the origin, where the target's position and the direction to it are the same vector. Cover walks that start elsewhere too, and make a failed distance or heading check say which walk it was.

WalksItsSpeedPerTickStraightAtTheTarget runs three cases, and each places the enemy with Enemy(10, Vector3(0.0f)). The expected heading is glm::normalize(c.target - start), with start read from the pawn. Since start is the origin, that subtraction changes nothing. For the target (0, 0, -20), both the vector to the target and the target's own position normalize to (0, 0, -1). A walk that wrongly treated targetPosition as a direction would therefore pass this test, although walking straight at a target is exactly what it is meant to prove.

I give each case its own starting point and keep the three existing walks as they are. Two new ones separate the two readings. From (3, 0, 9) to the origin, the correct heading is about (-0.316, 0, -0.949), while the target taken as a direction is a zero vector and gives no heading at all. From (0, 0, -6) to (0, 0, -2), the correct heading is (0, 0, 1), while the target taken as a direction gives (0, 0, -1), so the dot product would be -1 instead of 1. The fixture's Enemy already accepts a position, so nothing outside the test has to change.

Both new walks last 30 ticks and should cover 30 * 0.01666, or about 0.5 units. That is well short of either target, so the test makes no claim about what happens on arrival. The existing tolerances should still hold, because rounding at coordinates below 10 is far smaller than 1e-4 over 30 ticks. I leave the stay-put case at the origin: its start and target must coincide exactly, and the rounding of an offset placement could leave a tiny gap to walk across.

With five cases in one loop, a failed EXPECT_NEAR prints the expressions and their values but not the case, and two of the walks expect the same distance while all four that move expect the same 1.0 from the heading check. I therefore give each case a short description and stream it into the distance and heading checks. The comment that says the enemy starts at the origin has to change as well, since it is no longer true of each case.

@@ -191,18 +191,23 @@
 
 TEST_F(EnemyTest, WalksItsSpeedPerTickStraightAtTheTarget) {
     struct Case {
+        Vector3 from;
         Vector3 target;
         int ticks;
         float expectedDistance;
-    };
-    // The speed is a distance per tick; the height of the target counts too.
+        const char* what;
+    };
+    // The speed is a distance per tick; the height of the target counts too. Only a start away
+    // from the origin tells the way to the target apart from the target's own position.
     for (const Case& c :
-         {Case{{0.0f, 0.0f, -20.0f}, 50, 50 * 0.01666f},
-          Case{{6.0f, 3.0f, -2.0f}, 10, 10 * 0.01666f}, Case{{0.0f, 0.0f, 0.0f}, 20, 0.0f}}) {
-        // The enemy starts at the origin. The first case covers 50 * 0.01666 = 0.833 units. The
-        // last target is the starting point itself, where there is no direction to walk in and the
-        // enemy must stay put.
-        EnemyController* enemy = Enemy(10, Vector3(0.0f));
+         {Case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.0f}, 50, 50 * 0.01666f, "ahead"},
+          Case{{0.0f, 0.0f, 0.0f}, {6.0f, 3.0f, -2.0f}, 10, 10 * 0.01666f, "aside and above"},
+          Case{{3.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, 30, 30 * 0.01666f, "to the origin"},
+          Case{{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -2.0f}, 30, 30 * 0.01666f, "back towards +z"},
+          Case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20, 0.0f, "already there"}}) {
+        // The first case covers 50 * 0.01666 = 0.833 units. The last target is the starting point
+        // itself, where there is no direction to walk in and the enemy must stay put.
+        EnemyController* enemy = Enemy(10, c.from);
         ASSERT_NE(enemy, nullptr);
         Transform& pawn = *enemy->PawnTransform();
         const Vector3 start = pawn.Position();
@@ -212,12 +217,12 @@
         // destroyed at the end of the pass.
         driver->onFixed = nullptr;
         const Vector3 moved = pawn.Position() - start;
-        EXPECT_NEAR(glm::length(moved), c.expectedDistance, 1e-4f);
+        EXPECT_NEAR(glm::length(moved), c.expectedDistance, 1e-4f) << c.what;
         // A zero move has no direction to normalize, so the heading is compared only where the
         // enemy was meant to walk.
         if (c.expectedDistance > 0.0f) {
             const Vector3 toward = glm::normalize(c.target - start);
-            EXPECT_NEAR(glm::dot(glm::normalize(moved), toward), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(glm::normalize(moved), toward), 1.0f, 1e-5f) << c.what;
         }
         scene.DestroyImmediate(&enemy->GetGameObject());
     }
